The layout tests cover tile sizes, board fit, level buttons and the logo, but nothing here checks where the menu column ends up or how tall the main-menu panel is drawn. Those values decide whether the menus stay usable on portrait and near-square screens. Please cover the wide layout, a square screen where the column moves to the middle at full panel height, and a tall screen where the panels must also shrink. Also check, over a mix of landscape, square and portrait sizes, that the widest and tallest panels stay on the screen and below the logo.

Open stores the screen size and the aspect class and then calls ComputeLayout, and that is where the shared setup of this test file stops. The file comment describes the same limit: layout tests read the globals after an Open, and ComputeLogoLayout adds logo and panel fields on top. The layout has one more stage, ComputePanelLayout, which sets MenuColumnX and MainPanelHeight from the natural sizes of the panel pictures. Nothing in this file runs that stage, so a mistake in it passes unnoticed here.

The documented rule for that stage has three outcomes. The column stays at a quarter of the width if the widest panel, at a scale that makes the main panel half the screen's height, keeps a margin of a 40th of the shorter side. Otherwise the column and the logo move to the middle, and the scale shrinks only as far as the panels need. I want one exact case for each outcome, because a sweep that only checks bounds would accept panels that are far too small.

The stages build on each other, so I add a helper that calls Open, then ComputeLogoLayout with the 920 x 400 picture, then ComputePanelLayout. Extending Open itself would be shorter, but then the existing tests would run the menu stages without needing them, and a fault there could blur what a board or tile failure means. A separate helper leaves Open as it is.

The natural sizes are chosen by hand: a main panel 600 high, a widest panel of 900 and a tallest of 700. They need not match the real pictures, because the function takes them as arguments. The 900 is what makes the cases interesting, since a narrow panel would fit around the quarter column on nearly any screen and the other two outcomes would hardly be reached.

On 1600 x 900 the main panel is 450 high, so the scale is 0.75 and the widest panel is 675 wide. Half of that is 337.5, which fits between the column at 400 and the margin of 22.5, so the column stays at 400. On 1200 x 1200 the scale is 1 and half the widest panel is 450, which does not fit around a column at 300 but does fit around 600. The expected result there is a column at 600 with the height still 600, and the logo centred on the same line.

On 1000 x 2000, half the height would be 1000, which makes the widest panel 1500 wide on a screen 1000 wide. With a margin of 25 on each side there are 950 pixels to use, so the height has to become 950 / 900 * 600, about 633.3, around a column at 500. Today this file has no expectation for this screen's column or panel height; with the new case, a height left at 1000 or a column left at 250 fails. MainPanelHeight is a double, so I compare it within one pixel and do not tie the test to a rounding choice.

For the sweep I follow the pattern of ExpectBoardsInside: a helper that takes the screen size, reads the metrics and prints the size on failure. It derives the scale from MainPanelHeight, requires it to be positive so that an unset height cannot pass as a tiny panel, and checks the widest panel around MenuColumnX and the tallest around PanelCentreY. The upper bound is the bottom of the logo, LogoTop plus LogoHeight, and the others are the screen edges. I use the edges and not the margin here, because the margin is already pinned by the exact 1000 x 2000 case.

The sweep takes wide, 4:3, 5:4, square and portrait sizes, so it should meet both column positions. The file comment also has to mention the new helper, since it explains how the tests reach the globals they read. No existing expectation changes, and the layout code itself is untouched; this only pins down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * the shared display::metrics, sets screen size and class, then runs ComputeLayout, which fills
  * tile size, gaps, board centre, HUD positions and the display::levelButtons table. Layout tests
  * read those globals after an Open, and ComputeLogoLayout adds logo and panel fields on top of a
- * layout already computed.
+ * layout already computed. OpenWithPanels runs both and then ComputePanelLayout, which places the
+ * menu column and fixes the height of the main-menu panel.
  */
 #include "display/layout.h"
 
@@ -27,6 +28,16 @@
     metrics.ScreenHeight = h;
     metrics.AspectClass = ClassifyAspect(w, h);
     display::ComputeLayout();
+}
+
+// Natural panel sizes for the menu tests: wide enough that only wide screens hold them at a quarter.
+constexpr int kMainPanelHeight = 600, kWidestPanelWidth = 900, kTallestPanelHeight = 700;
+
+// The panels are placed below the logo, so the logo is laid out first.
+void OpenWithPanels(int w, int h) {
+    Open(w, h);
+    display::ComputeLogoLayout(920, 400);
+    display::ComputePanelLayout(kMainPanelHeight, kWidestPanelWidth, kTallestPanelHeight);
 }
 
 // Each class covers a band of rounded ratios: 1366/768 rounds to 1.78 and 1360/768 to 1.77, both
@@ -127,6 +138,19 @@
     }
 }
 
+// The widest and the tallest panel at the main panel's scale, on the screen and below the logo.
+void ExpectPanelsInside(int w, int h) {
+    const double scale = metrics.MainPanelHeight / kMainPanelHeight;
+    const double halfWidth = kWidestPanelWidth * scale / 2;
+    const double halfHeight = kTallestPanelHeight * scale / 2;
+    EXPECT_GT(scale, 0) << w << " x " << h;
+    EXPECT_GE(metrics.MenuColumnX - halfWidth, 0) << w << " x " << h;
+    EXPECT_LE(metrics.MenuColumnX + halfWidth, w) << w << " x " << h;
+    EXPECT_GE(metrics.PanelCentreY - halfHeight, metrics.LogoTop + metrics.LogoHeight)
+        << w << " x " << h;
+    EXPECT_LE(metrics.PanelCentreY + halfHeight, h) << w << " x " << h;
+}
+
 TEST(Layout, BoardsFitPortraitAndNearSquareScreens) {
     // From the height alone a 1080-wide portrait screen got 246-pixel tiles
     // and 2136-pixel boards.
@@ -192,6 +216,30 @@
     EXPECT_EQ(metrics.PanelCentreY, (1080 - 209) / 2 + 209);
 }
 
+TEST(Layout, MenuColumnAndPanelHeight) {
+    // Half the height is 450, the widest panel 675 wide: it fits around a quarter of the width.
+    OpenWithPanels(1600, 900);
+    EXPECT_EQ(metrics.MenuColumnX, 400);
+    EXPECT_NEAR(metrics.MainPanelHeight, 450, 1);
+    // 900 wide does not fit around 300 but does around 600; the logo moves along.
+    OpenWithPanels(1200, 1200);
+    EXPECT_EQ(metrics.MenuColumnX, 600);
+    EXPECT_NEAR(metrics.MainPanelHeight, 600, 1);
+    EXPECT_NEAR(metrics.LogoLeft + metrics.LogoWidth / 2, 600, 1);
+    // Margins of 1000 / 40 = 25 leave 950 pixels for the widest panel.
+    OpenWithPanels(1000, 2000);
+    EXPECT_EQ(metrics.MenuColumnX, 500);
+    EXPECT_NEAR(metrics.MainPanelHeight, 950.0 / 900 * 600, 1);
+}
+
+TEST(Layout, PanelsStayOnScreenBelowTheLogo) {
+    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {1280, 1024}, {3440, 1440},
+                        {1000, 1000}, {1080, 1920}, {600, 1000}}) {
+        OpenWithPanels(w, h);
+        ExpectPanelsInside(w, h);
+    }
+}
+
 TEST(Layout, ResolutionIndexIsClamped) {
     // Indices are clamped to 0..8, so -3 gives 0 and 99 gives 8.
     EXPECT_EQ(display::ClampResolution(-3), 0);
